The image-file test helpers spend most of their time on repeated work when pictures get large. Comparing two matching pictures runs a full assertion for each byte or pixel. Building a smooth 8-bit or 32-bit picture looks rows up again for each pixel, and the 8-bit one also builds a 24-bit picture that it throws away. Our RGBA PNG reader works out the row's filter again for each byte. Please make these helpers cheaper, so that tests can afford larger pictures. Pictures, decoded bytes, tolerances and failure messages must stay exactly as they are.

The helpers in question do simple work, but they do it at the innermost level of a loop over pixels or bytes. What they repeat there is mostly constant for a row, or needed only when a test fails. I want to move that work outwards without changing any result, because these functions decide whether the image code passes.

ExpectSamePicture shows the pattern most plainly. For each row it takes two spans and then runs ASSERT_EQ on each whole byte. Each of those assertions goes through the googletest comparison machinery and produces an AssertionResult, although a passing test never uses its message. A 24-bit picture of 803 by 601 has 2409 pixel bytes per row, so a successful comparison performs 1,447,809 assertions.

For that function I compare the whole-byte part of the row with std::equal first, and I enter the existing assertion loop only if the rows differ. On the same picture, a successful comparison becomes 601 calls to std::equal, which the standard library can normally turn into a block comparison for bytes. The loop still finds the first differing byte, so the message with the row and byte number is the same as today. Reporting only the row would be shorter, but it would make a failure harder to diagnose.

The partial last byte must keep its own check. At 4 bits and width 203 a row has 812 bits, which gives 101 whole bytes and 4 remaining bits. The span passed to std::equal therefore covers bytes 0 to 100 only, and the masked comparison of byte 101 stays as it is. Comparing the full stride would be simpler, but it would include the padding, which belongs to no pixel, and could fail two pictures that are in fact the same.

ExpectSameColours has the same cost per pixel, but here I cannot compare raw rows, since the two bitmaps may have different formats. Converting copies of both with ConvertTo24 and comparing the bytes is tempting. However, the check would then rest on ConvertTo24 instead of PixelColor, and a test helper should not quietly change which code it exercises. I keep PixelColor, skip a pixel whose two colours are equal with the plain operator of PaletteEntry, and leave the assertion in place for the first pixel that differs. Its text and coordinates do not change.

The comparison with QImage pays more per pixel. It calls image.pixel(x, y), which has to find the row and consider the format each time, and then runs three ASSERT_NEAR checks that convert their arguments to double. The image has just been converted to Format_ARGB32, so each of its rows is an array of QRgb values. I can take constScanLine(y) once per row and index it, and this gives the same value as pixel() for that format.

The three tolerance checks become one integer condition in front of the assertions. ASSERT_NEAR accepts a difference equal to the tolerance, so the condition must use <= and not <. With a channel value of 0 and alpha 128, the blend onto white gives (0 + 32385 + 127) / 255, which is 127. If our red value is 127, the difference is 0 and passes with tolerance 0, now and afterwards. If it is 129 with tolerance 1, the condition fails and ASSERT_NEAR reports it as it does now.

MakeSmoothPicture has two kinds of waste. Its 32-bit loop calls ScanLine seven times per pixel: twice for each of three channels and once for the fourth byte. ScanLine checks the row number on each call, because it throws Error for a row outside the bitmap. Fetching the source and target spans once per row leaves two calls per row, and the bytes written are the same, including the constant 0x5A.

The 8-bit case also fills a complete 24-bit picture that it never reads, because its pixels come from 50 + x + 2 * y directly. I move that case ahead of the 24-bit work and fetch its row once. Pixel (3, 2) is 50 + 3 + 4 = 57 before and after, and the grey palette with 256 entries is unchanged. The 24-bit and 32-bit cases still need the coloured gradient, so that part stays.

DecodeRawPngRgba8 is the largest piece. For each byte it tests whether there is a row above, tests whether there is a pixel to the left, computes three neighbours and then switches on the filter. The filter byte is fixed for a row and the missing row above concerns only row 0, so neither belongs inside the byte loop. I select the filter once per row and run one loop specialised for its predictor.

Writing out separate loops for the four predictors would duplicate the handling of the first pixel, which is where a mistake is most likely. Instead, a small template takes the predictor as a callable. It passes 0 for the left and upper-left neighbours of the first 4 bytes, and real neighbours after that. For row 0, a row of zeros takes the place of the row above, so the predictors need no special case. Since the callable is a template parameter, the compiler can inline it, which a function pointer would make less certain.

A small row shows that the arithmetic holds. Take two pixels in row 0 with filter 3 and the bytes 10, 20, 30, 255, 5, 5, 5, 0. Today the first pixel has no neighbours and stays 10, 20, 30, 255. The second adds half of the left byte and becomes 10, 15, 20, 127. With the zero row and the split at byte 4, the sums are the same. For filter 4 the first pixel calls the predictor with (0, b, 0), and for b = 9 it returns 9, as the present expression does.

A few details have to survive the rearrangement. Ties in the Paeth predictor go to a, then b, then cc, so I keep that expression as it stands. The average must be taken in int before the result is cut to a byte, otherwise 200 + 100 would wrap before the division, so the predictors take and return int. An unknown filter type is treated as None today, and the default case now copies the row unchanged, which has the same meaning. The row is also still decoded in increasing order, because the left neighbour must already be unfiltered when it is used.

No declaration changes, so callers need nothing. The PNG tests use DecodeRawPngRgba8 on a pngsuite picture and compare loaded pictures through these helpers, which probably exercises most of the new paths. Worth pinning down in addition are a difference in the last whole byte of a row, a difference only in the masked bits, and a colour difference of exactly the tolerance and of one more. A hand-made RGBA row for each filter type, both as row 0 and below another row, would cover the decoder more precisely than one sample file. I make no claim about the time saved, since that depends on the build and the picture sizes.

@@ -101,6 +101,20 @@
 
 // Values wrap modulo 256 through the uint8_t casts, e.g. red 40 + 2x wraps from x = 108.
 Bitmap MakeSmoothPicture(PixelFormat format, int32_t width, int32_t height) {
+  // A grey palette whose index equals its level, so index 50 + x + 2y is also the grey value.
+  if (format == PixelFormat::Bits8) {
+    std::vector<PaletteEntry> grey(256);
+    for (int i = 0; i < 256; ++i) {
+      grey[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+    }
+    Bitmap out(width, height, format);
+    out.SetPalette(grey);
+    for (int32_t y = 0; y < height; ++y) {
+      auto row = out.ScanLine(y);
+      for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(50 + x + 2 * y);
+    }
+    return out;
+  }
   Bitmap b(width, height, PixelFormat::Bits24);
   for (int32_t y = 0; y < height; ++y) {
     auto row = b.ScanLine(y);
@@ -112,24 +126,14 @@
   }
   if (format == PixelFormat::Bits24) return b;
   Bitmap out(width, height, format);
-  // A grey palette whose index equals its level, so index 50 + x + 2y is also the grey value.
-  if (format == PixelFormat::Bits8) {
-    std::vector<PaletteEntry> grey(256);
-    for (int i = 0; i < 256; ++i) {
-      grey[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-    }
-    out.SetPalette(grey);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) out.ScanLine(y)[x] = static_cast<uint8_t>(50 + x + 2 * y);
-    }
-    return out;
-  }
   // Every format other than Bits24 and Bits8 reaches here and is written as 4-byte pixels with a
   // constant fourth byte.
   for (int32_t y = 0; y < height; ++y) {  // Bits32
+    const auto from = b.ScanLine(y);
+    auto to = out.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) out.ScanLine(y)[4 * x + c] = b.ScanLine(y)[3 * x + c];
-      out.ScanLine(y)[4 * x + 3] = 0x5A;
+      for (int c = 0; c < 3; ++c) to[4 * x + c] = from[3 * x + c];
+      to[4 * x + 3] = 0x5A;
     }
   }
   return out;
@@ -147,8 +151,12 @@
   for (int32_t y = 0; y < expected.Height(); ++y) {
     const auto a = expected.ScanLine(y);
     const auto b = actual.ScanLine(y);
-    for (std::size_t i = 0; i < bits / 8; ++i)
-      ASSERT_EQ(a[i], b[i]) << "row " << y << " byte " << i;
+    // An equal row passes in one comparison; the loop runs only to name the first difference.
+    const auto whole = a.first(bits / 8);
+    if (!std::equal(whole.begin(), whole.end(), b.begin())) {
+      for (std::size_t i = 0; i < bits / 8; ++i)
+        ASSERT_EQ(a[i], b[i]) << "row " << y << " byte " << i;
+    }
     if (bits % 8 != 0) {
       const auto mask = static_cast<uint8_t>(0xFF << (8 - bits % 8));
       ASSERT_EQ(a[bits / 8] & mask, b[bits / 8] & mask) << "row " << y;
@@ -163,6 +171,8 @@
   ASSERT_EQ(actual.Height(), expected.Height());
   for (int32_t y = 0; y < expected.Height(); ++y) {
     for (int32_t x = 0; x < expected.Width(); ++x) {
+      // Equal pixels skip the assertion, which is only needed for its message.
+      if (actual.PixelColor(x, y) == expected.PixelColor(x, y)) continue;
       ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
     }
   }
@@ -220,6 +230,22 @@
     pos += 12 + length;
   }
   return c;
+}
+
+// Undoes one filter over a whole row of 4-byte pixels. predict takes the bytes to the left, above
+// and above left, in that order; the first pixel has no left neighbour and gets 0 for the two left
+// ones.
+template <typename Predict>
+void UnfilterRow(const uint8_t* in, const uint8_t* up, uint8_t* row, std::size_t rowBytes,
+                 Predict predict) {
+  const std::size_t first = std::min<std::size_t>(4, rowBytes);
+  // The sums wrap modulo 256 through the casts.
+  for (std::size_t i = 0; i < first; ++i) {
+    row[i] = static_cast<uint8_t>(in[i] + predict(0, up[i], 0));
+  }
+  for (std::size_t i = first; i < rowBytes; ++i) {
+    row[i] = static_cast<uint8_t>(in[i] + predict(row[i - 4], up[i], up[i - 4]));
+  }
 }
 
 // Output must come to exactly the expected size; a stream that inflates to more or fewer bytes, or
@@ -285,39 +311,35 @@
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
   const auto raw = Inflate(c.Idat, (rowBytes + 1) * height);
   std::vector<uint8_t> out(rowBytes * height);
+  const std::vector<uint8_t> zeros(rowBytes);  // stands in for the row above the first one
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (rowBytes + 1)];
     const uint8_t* in = &raw[y * (rowBytes + 1) + 1];
     uint8_t* row = &out[y * rowBytes];
-    const uint8_t* up = y > 0 ? &out[(y - 1) * rowBytes] : nullptr;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= 4 ? row[i - 4] : 0;
-      const int b = up != nullptr ? up[i] : 0;
-      const int cc = (up != nullptr && i >= 4) ? up[i - 4] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 1:
-          predictor = a;
-          break;
-        case 2:
-          predictor = b;
-          break;
-        case 3:
-          predictor = (a + b) / 2;
-          break;
-        case 4: {
+    const uint8_t* up = y > 0 ? &out[(y - 1) * rowBytes] : zeros.data();
+    // A filter type holds for its whole row, so it is looked at once per row.
+    switch (filter) {
+      case 1:
+        UnfilterRow(in, up, row, rowBytes, [](int a, int, int) { return a; });
+        break;
+      case 2:
+        UnfilterRow(in, up, row, rowBytes, [](int, int b, int) { return b; });
+        break;
+      case 3:
+        UnfilterRow(in, up, row, rowBytes, [](int a, int b, int) { return (a + b) / 2; });
+        break;
+      case 4:
+        UnfilterRow(in, up, row, rowBytes, [](int a, int b, int cc) {
           const int p = a + b - cc;
           const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - cc);
           // Paeth ties go to a, then b, then cc.
-          predictor = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : cc;
-          break;
-        }
-        // Unknown filter types are treated as None.
-        default:
-          break;
-      }
-      // The sum wraps modulo 256 through the cast.
-      row[i] = static_cast<uint8_t>(in[i] + predictor);
+          return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : cc;
+        });
+        break;
+      // Unknown filter types are treated as None.
+      default:
+        std::copy(in, in + rowBytes, row);
+        break;
     }
   }
   return out;
@@ -416,12 +438,20 @@
   ASSERT_EQ(ours.Width(), image.width());
   ASSERT_EQ(ours.Height(), image.height());
   for (int y = 0; y < image.height(); ++y) {
+    // A row of an ARGB32 image is an array of QRgb.
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = line[x];
       const int a = qAlpha(p);
       // Blends onto white with rounding, e.g. v = 0, a = 128: (0 + 32385 + 127) / 255 = 127.
       auto flat = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
       const PaletteEntry c = ours.PixelColor(x, y);
+      // Pixels within the tolerance skip the assertions, which are only needed for their messages.
+      if (std::abs(c.Red - flat(qRed(p))) <= tolerance &&
+          std::abs(c.Green - flat(qGreen(p))) <= tolerance &&
+          std::abs(c.Blue - flat(qBlue(p))) <= tolerance) {
+        continue;
+      }
       ASSERT_NEAR(c.Red, flat(qRed(p)), tolerance) << x << "," << y;
       ASSERT_NEAR(c.Green, flat(qGreen(p)), tolerance) << x << "," << y;
       ASSERT_NEAR(c.Blue, flat(qBlue(p)), tolerance) << x << "," << y;
